When the user drags the slider of Vin, manual duty or manual volts, a setting reading from the tester that arrives meanwhile still moves the handle and rewrites the field. The reading can be older than the value just set, so the handle jumps away from the pointer and the panel shows the previous setting. A setting reading that arrives while the handle is held should wait. When the handle is released, the latest waiting reading should appear, unless the slider has moved since it arrived. Showing it must not write it back, and a waiting duty reading must not appear during a sweep.

OnReceivedRegister passes a received Vin, duty or manual output straight to ShowReceivedSetting. That function puts the value into the numeric field through ShowUnlessEditing and sets FShowingReceived, so the validation that follows writes nothing to the tester. As the comment at the top says, the field's validation handler also moves the slider. A known value passed to ShowReceivedSetting therefore always sets the slider, unless the user is typing into the field at that moment.

ShowUnlessEditing protects only typed text. A user who sets the value with the slider is not typing, so the field accepts the reading at once and the slider follows it, even while the mouse button holds the handle. Neither OnReceivedRegister nor ShowReceivedSetting asks whether the slider is held. That missing question is the whole cause.

The reading is also likely to be out of date in this situation. Each step of a drag writes the register, and a reading requested before that write carries the earlier value. The panel's header already describes this race for the sweep: a polled duty may have been asked for before the step's write and would show the previous duty. A drag has the same race, and nothing handles it there.

Take Vin, with the handle dragged to 3.0 V and held still. The field shows 3 V and 3000 has been written. Now a reading of 2500 arrives that was requested before the write. The present code scales it by 1000, puts 2.5 into the field and moves the handle to the place for 2.5 V, while the pointer stays at 3.0 V. If the user lets go without moving again, the panel shows 2.5 V until another reading corrects it.

With the new behaviour the same reading is kept and neither the field nor the slider changes. If the user goes on to 3.1 V, that move discards the 2500, because the user's value is newer. If a reading of 3100 then arrives, it is kept too, and the release shows it as 3.1 V without writing it. The handle stays under the pointer for the whole drag.

Simply ignoring readings during a drag would need less code, but it would lose information. A register that is read once and not polled would leave the panel with the wrong setting after the release. TFloatEdit already has a better rule for typed text: keep the latest show, run it when the edit ends, and drop it when the user commits a value. I follow that rule for the slider, so that both ways of entering a setting treat readings alike.

The kept show needs a place to live, and I do not want to add state to the frame class. The natural owner is the slider itself, because it knows when its handle is down and when it is released. A small QSlider subclass in the anonymous namespace, TSettingSlider, holds one std::function. NewSlider creates it but still returns a QSlider pointer, so the public slider members keep their types and other code can use them as before.

The subclass listens to two of its own signals. On valueChanged it clears the kept show, because a move during a drag is a newer value. On sliderReleased it takes the show out of the member first and then runs it. That order matters: the show may move the slider, which raises valueChanged and clears the member, and a std::function must not be destroyed while it is executing.

One limit of this rule is worth stating. A reading that arrives after the last move and before the release is shown on release, even if it was requested before the last write. The panel cannot tell the two cases apart from the value alone, and the same reading arriving just after the release would be shown as well. The next reading corrects it. Discarding it instead would risk losing a genuine change made by the tester.

The duty setting needs extra care because of the sweep. Today a duty reading is skipped on the panel with SweepDrivesDuty set while the host reports a mode other than dmNone. If that were checked only on arrival, a reading kept before a sweep starts could appear after it has started and show exactly the stale duty the rule forbids. The check therefore runs on arrival and again when the kept show runs. Without a host, a duty reading still passes, as it does now.

Waiting for a release is only safe if the release always comes. SetManualControl can hide a section, and the main window calls it from its polling code as well, so a section could disappear while its handle is held. A hidden slider probably does not get the mouse release, and would then count as held and keep every later reading. The subclass overrides hideEvent and ends the drag there, which also runs whatever was kept. As far as I know, QAbstractSlider already ends the drag itself when it is disabled.

An unknown reading needs no special treatment. The closure captures the optional value as it is, so a kept unknown empties the field after the release, just as it does on arrival today. The order of the two guards is also sound: the slider is asked first, and ShowReceivedSetting then still asks the field, so text being typed at that moment stays protected.

Outside a drag the behaviour does not change. When the handle is not down, ShowUnlessDragging runs the show immediately inside OnReceivedRegister, under the same guard of the window as before. The scales of 1000, 1 and 10 stay the same. Position and current readings do not pass through this path, so the measured values go on updating during a drag. A later show runs outside the window's guard, but ShowReceivedSetting sets FShowingReceived itself, so it cannot cause a write.

A test should press the handle with setSliderDown, deliver a reading and check that field and slider are unchanged, then release and check that the reading appears and nothing was written. Further cases are two readings where only the second shows, a move after the reading that discards it, and an unknown reading that empties the field on release. For the duty slider, a sweep starting between arrival and release must suppress the reading. Hiding the section during a drag should show the kept value and let later readings through.

@@ -5,8 +5,10 @@
  * and the field's validation handler moves the slider back under SkipTrackBarOnChange and writes
  * the register through WriteRegister. Register values from the tester arrive in
  * OnReceivedRegister. Received settings are shown through ShowReceivedSetting with
- * FShowingReceived set, so the validation they trigger never writes them back. DoRus and DoEnglish
- * swap caption texts, then rename the fields for screen readers.
+ * FShowingReceived set, so the validation they trigger never writes them back. A setting received
+ * while the user holds the handle of its slider is kept by the slider and shown when the handle is
+ * let go, unless the slider has moved since. DoRus and DoEnglish swap caption texts, then rename
+ * the fields for screen readers.
  */
 #include "uFrameTamrelChannel.h"
 #include "CompFloatEdit.h"
@@ -16,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
@@ -24,8 +27,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A setting slider. It does for a drag what TFloatEdit::ShowUnlessEditing does for typed text: a
+// value from outside does not move the handle while the user holds it.
+class TSettingSlider : public QSlider {
+public:
+    explicit TSettingSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        // A move during the drag sets a newer value than the one kept before it.
+        connect(this, &QSlider::valueChanged, this, [this] { FHeldShow = nullptr; });
+        connect(this, &QSlider::sliderReleased, this, [this] { RunHeldShow(); });
+    }
+
+    // Runs show at once unless the handle is held; then show is kept, in place of any kept
+    // before, and runs when the handle is let go without a further move.
+    void ShowUnlessDragging(std::function<void()> show) {
+        if (isSliderDown())
+            FHeldShow = std::move(show);
+        else
+            show();
+    }
+
+protected:
+    // A slider hidden during a drag may never get the mouse release. The drag ends here, so that
+    // later values are not kept for good.
+    void hideEvent(QHideEvent *event) override {
+        QSlider::hideEvent(event);
+        setSliderDown(false);
+    }
+
+private:
+    void RunHeldShow() {
+        // Taken out first: the show may move the slider, and that clears FHeldShow.
+        const std::function<void()> show = std::exchange(FHeldShow, nullptr);
+        if (show) show();
+    }
+
+    std::function<void()> FHeldShow;
+};
+
+// Every slider of the panel is made by NewSlider, so it is a TSettingSlider.
+void ShowUnlessDragging(QSlider *slider, std::function<void()> show) {
+    static_cast<TSettingSlider *>(slider)->ShowUnlessDragging(std::move(show));
+}
 
 QLabel *NewLabel(QWidget *parent, const QString &name, const QString &text) {
     auto *l = new QLabel(text, parent);
@@ -36,7 +83,7 @@
 // The slider runs from 0 to max in whole steps, with tick marks below every tickEvery steps, and
 // starts at 0.
 QSlider *NewSlider(QWidget *parent, const QString &name, int max, int tickEvery) {
-    auto *s = new QSlider(Qt::Horizontal, parent);
+    auto *s = new TSettingSlider(parent);
     s->setObjectName(name);
     s->setRange(0, max);
     s->setTickInterval(tickEvery);
@@ -357,7 +404,9 @@
         }
     }
     // The received Vin is in millivolts, so a scale of 1000 turns 2500 into 2.5.
-    if (regNum == regSetupVin) ShowReceivedSetting(FloatEditSetupVin, value, 1000);
+    if (regNum == regSetupVin)
+        ShowUnlessDragging(TrackBarVin,
+                           [this, value] { ShowReceivedSetting(FloatEditSetupVin, value, 1000); });
     if (regNum == regCurrent) {
         // The current register is in hundredths of an ampere: 275 shows as 2.75 A.
         if (value)
@@ -365,12 +414,20 @@
         else
             FloatEditCurrent->SetValueVar(QVariant());
     }
-    // A received duty is not shown only on the panel the sweep drives, and only while the host
-    // reports a diagram mode other than dmNone; without a host it is always shown.
-    if (regNum == regManualControlPWM && !(SweepDrivesDuty && FHost && FHost->CurrentDiagramMode() != dmNone))
-        ShowReceivedSetting(FloatEditManualPWM, value, 1);
+    // A received duty is skipped only on the panel the sweep drives, and only while the host
+    // reports a diagram mode other than dmNone; without a host it is never skipped.
+    const auto sweepSetsDuty = [this] {
+        return SweepDrivesDuty && FHost && FHost->CurrentDiagramMode() != dmNone;
+    };
+    if (regNum == regManualControlPWM && !sweepSetsDuty())
+        ShowUnlessDragging(TrackBarManualPWM, [this, value, sweepSetsDuty] {
+            // Asked again: a sweep may have started while the reading was kept during a drag.
+            if (!sweepSetsDuty()) ShowReceivedSetting(FloatEditManualPWM, value, 1);
+        });
     // The manual output is received in tenths of a volt, like the value written for it.
-    if (regNum == regManualControlVolts) ShowReceivedSetting(FloatEditManualVolts, value, 10);
+    if (regNum == regManualControlVolts)
+        ShowUnlessDragging(TrackBarManualVolts,
+                           [this, value] { ShowReceivedSetting(FloatEditManualVolts, value, 10); });
 }
 
 void TFrameTamrelChannel::AddSweepPoint(const TTestRecordPoint &point) {
@@ -388,8 +445,8 @@
     // The text the user is typing into the field stays until the edit ends; the tester's
     // latest value is shown then unless the user committed a value of their own.
     edit->ShowUnlessEditing([this, edit, value, scale] {
-        // Shown now, under the window's guard, or later when the edit ends: either way the value
-        // came from the tester and is not written back.
+        // Shown now, under the window's guard, or later when the edit ends or the slider's handle
+        // is let go: in every case the value came from the tester and is not written back.
         const QScopedValueRollback<bool> showing(FShowingReceived, true);
         // An unknown value empties the field; in integer mode the division is integer division,
         // and a scale of 1 keeps duty values exact.
